The splash screen tests for comparison data have two weak points. The comparison files they lay down can be cut short without the test noticing. An unusable comparison database stays on disk when a check fails before its removal, so the next case trips over it.

Setup should fail at once if a file was not written completely, and every test should leave the comparison folder free of both the XML and the database, whether it passes or fails. Please also cover falling back to the XML for a database whose header arrived but whose pages are blank, and for a link to a device.

The tests around the comparison data need real files in the synchronised folder: a compare XML, and in one test something unusable where the database belongs. What the start-up window does with them is the subject of the tests, so the files must be exactly what the test believes they are. At present each test or helper opens its own QFile and writes to it in its own way, and the care taken over errors differs from place to place.

The two helpers that write the hostile and the large XML finish with `f.error() == QFile::NoError`. That looks complete, but QFile buffers its writes, and the question is asked before the file is flushed or closed. For the deeply nested document, the nested elements come to 700,000 bytes, followed by a closing piece of 22 bytes. That closing piece is probably still in the buffer when `error()` is read, and the destructor that flushes it has nobody to report to.

The tests for the unusable database and for the full disk are weaker still. They call `xml.write` and `xml.close` and look at neither result. Their document is a few hundred bytes long, so it fits in QFile's buffer and reaches the system only in `close`. In the full-disk test this matters most, because the XML goes onto a tmpfs of just 64 pages. If that write failed, the test would go on to fill the disk and wait for a box, and the failure would be reported far from its cause.

The second problem is the tidy-up. The unusable database is removed by `QFile::remove(database)` after `QTRY_VERIFY_WITH_TIMEOUT` has waited for the main window. Qt Test macros return from the test function on failure, so a timeout skips the removal. `cleanup()` removes the XML only, so `devices.sqlite` survives.

Here is what that does with the present rows. Suppose "not a database" times out: 8192 bytes of `x` stay at the database's place. The next row, "a link to a FIFO", calls `QFile::link`, which does not overwrite an existing file, so its QVERIFY fails as well. One fault shows up as two, and the second has nothing to do with a FIFO. If the folder outlives the process, a later run also begins with that file in place.

I put the removal into `cleanup()`, next to the one for the XML and ahead of the check on connection warnings. Qt Test calls `cleanup()` after each test function whether it passed or not, so the same timeout now leaves nothing behind and the FIFO row starts clean. `QFile::remove` on a link deletes the link and not its target. It works as well when the target is already gone, which is the case here, since the temporary folder dies at the end of the test function. For tests that never lay a database there, the call just returns false.

A `qScopeGuard` inside the test would also survive an early return. I prefer `cleanup()` because the XML is already handled there, and because the next test that plants a database then needs no guard of its own. This does require the path to be known outside the test, so `synchronizedCompareDatabase()` gives it. It builds the path with the same expression the test uses now, because the log check compares the path as text.

For the writing, a single helper, `writeSynchronized`, makes the folder, opens the file, compares the written count with the content's size and returns the result of `flush()`. With the small XML on a disk that has no room, `write` may still report the full count, since it only fills the buffer, but `flush()` returns false and the QVERIFY in the test stops right there. Adding a `flush()` to each existing place would fix the same fault, but it would leave five copies of the open-and-write sequence to keep in step.

The hostile and the large documents are therefore built in a QByteArray first and handed over whole. Their text stays the same, character for character: the same 100000 nested elements, the same attribute one character past `kMaxPieceChars`, the same 10000 devices with three results each. The large one is about 2 MB by its own comment, so holding it in memory is no concern. The one-device XML, which two tests spell out identically, becomes `writeSmallCompareXml()`.

Then there is coverage. The comment above the fallback test names a download cut short as one way to get a database that is none, yet the only regular file tried is one full of `x`. SQLite turns that down at the first 16 bytes, where its magic string should stand. A download that reserved its space and got only the beginning looks different, because the magic string is right and the rest is blank.

The new row builds that file from `SQLite format 3` padded with zero bytes to 8192. The first padding byte is also the terminator that belongs to the magic string, so the 16 bytes match. SQLite goes on to the payload fractions at offset 21, which must be 64, 32 and 32, finds zeros and reports that the file is not a database. That is the same error at the same first read as for the `x` file, so the expected log line is the same: the database cannot be used and the XML is imported in its place.

The other new row is a link to `/dev/zero`. The resource handler's contract says that only a regular file, after links, is accepted, and it names endless devices beside FIFOs as the reason. The expected line is therefore the existing one ending in "not a regular file". I keep to a link, as the FIFO row does, and do not add a bare FIFO or a folder at that place: whether the lookup of the database treats those like a link would still have to be checked.

`layUnusableDatabase` makes all four kinds and returns false if any step fails, including `mkfifo` and `link`. It relies on the folder existing for the two links, so the test writes the XML first, and that creates the folder. The two expected messages move into local strings, since each now serves two rows, and their wording is unchanged.

What these tests pin down after the start-up window has run stays as it was: no box is shown, the log contains the expected line with the path, and the main window appears within the same 60000 ms. The log is still measured from a position taken after the files are laid down. The new rows go through exactly these checks, so a regression in either kind of refusal shows under its own name.

@@ -116,38 +116,69 @@
     return QtUI::ResourceHandler::instance()->synchronizedPath() + QStringLiteral("/compare/compare.xml");
 }
 
+QString synchronizedCompareDatabase()
+{
+    return QFileInfo(synchronizedCompareXml()).path() + QStringLiteral("/devices.sqlite");
+}
+
+// Writes a file of the synchronised data, with its folder; false unless the system took every
+// byte (QFile holds a short file in its buffer until it is flushed).
+bool writeSynchronized(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size() && f.flush();
+}
+
+// A compare XML of one test and one device that imports whole, in the synchronised data.
+bool writeSmallCompareXml()
+{
+    return writeSynchronized(
+        synchronizedCompareXml(),
+        "<?xml version=\"1.0\"?><c><d><tests><t string_id=\"cl_facedetect\" metric=\"fps\"/></tests><devices>"
+        "<x name=\"Vendor Device\" os=\"Linux\" gpu=\"GPU\" architecture=\"x64\">"
+        "<r test=\"cl_facedetect\" value=\"12\" fps=\"1\"/></x></devices></d></c>");
+}
+
 // A whole compare XML in the synchronised data, which imports but for the bound it passes:
 // elements nested far too deep, or an attribute just past what the import reads.
 bool writeHostileCompareXml(bool deep)
 {
-    QDir().mkpath(QFileInfo(synchronizedCompareXml()).path());
-    QFile f(synchronizedCompareXml());
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write("<c><d><tests><t string_id=\"a\"/></tests><devices><x name=\"n\">");
+    QByteArray element;
     if (deep)
-        f.write(QByteArray("<e>").repeated(100000) + QByteArray("</e>").repeated(100000));
+        element = QByteArray("<e>").repeated(100000) + QByteArray("</e>").repeated(100000);
     else
-        f.write("<r test=\"" + QByteArray(int(QtUI::CompareXmlLimits::kMaxPieceChars) + 1, 'y') + "\"/>");
-    f.write("</x></devices></d></c>");
-    return f.error() == QFile::NoError;
+        element = "<r test=\"" + QByteArray(int(QtUI::CompareXmlLimits::kMaxPieceChars) + 1, 'y') + "\"/>";
+    return writeSynchronized(synchronizedCompareXml(),
+                             "<c><d><tests><t string_id=\"a\"/></tests><devices><x name=\"n\">" + element
+                                 + "</x></devices></d></c>");
 }
 
 // A compare XML of about 2 MB that imports whole, in the synchronised data.
 bool writeLargeCompareXml()
 {
-    QDir().mkpath(QFileInfo(synchronizedCompareXml()).path());
-    QFile f(synchronizedCompareXml());
-    if (!f.open(QIODevice::WriteOnly))
+    QByteArray xml("<?xml version=\"1.0\"?><c><d><tests><t string_id=\"cl_facedetect\" metric=\"fps\"/></tests><devices>");
+    for (int d = 0; d < 10000; ++d) {
+        xml += "<x name=\"device " + QByteArray::number(d) + "\" os=\"Linux\" gpu=\"GPU\" architecture=\"x64\">"
+               + QByteArray("<r test=\"cl_facedetect\" value=\"" + QByteArray::number(d) + "\" fps=\"1\"/>").repeated(3)
+               + "</x>";
+    }
+    return writeSynchronized(synchronizedCompareXml(), xml + "</devices></d></c>");
+}
+
+// Lays what is no comparison database at the database's place, in the folder that the XML
+// written before it has made; a FIFO that is linked to is made in fifoFolder.
+bool layUnusableDatabase(const QString& kind, const QString& fifoFolder)
+{
+    const QString database = synchronizedCompareDatabase();
+    if (kind == "garbage")
+        return writeSynchronized(database, QByteArray(8192, 'x'));
+    if (kind == "header")
+        return writeSynchronized(database, QByteArray("SQLite format 3").leftJustified(8192, '\0'));
+    const QString target = kind == "fifo" ? QString(fifoFolder + "/fifo") : QStringLiteral("/dev/zero");
+    if (kind == "fifo" && ::mkfifo(QFile::encodeName(target).constData(), 0600) != 0)
         return false;
-    f.write("<?xml version=\"1.0\"?><c><d><tests><t string_id=\"cl_facedetect\" metric=\"fps\"/></tests><devices>");
-    for (int d = 0; d < 10000; ++d) {
-        f.write("<x name=\"device " + QByteArray::number(d) + "\" os=\"Linux\" gpu=\"GPU\" architecture=\"x64\">"
-                + QByteArray("<r test=\"cl_facedetect\" value=\"" + QByteArray::number(d) + "\" fps=\"1\"/>").repeated(3)
-                + "</x>");
-    }
-    f.write("</devices></d></c>");
-    return f.error() == QFile::NoError;
+    return QFile::link(target, database);
 }
 
 } // namespace
@@ -166,7 +197,9 @@
 
 void SplashScreenTest::cleanup()
 {
+    // Here, so that a test that failed half-way leaves nothing to the next one either.
     QFile::remove(synchronizedCompareXml());
+    QFile::remove(synchronizedCompareDatabase());
     QVERIFY2(connectWarnings().isEmpty(), qPrintable(connectWarnings().join('\n')));
     splash.reset();
     mainWindow.reset();
@@ -495,10 +528,13 @@
 {
     QTest::addColumn<QString>("kind"); // what lies at the database's place
     QTest::addColumn<QString>("line"); // the line that says why the XML is imported; %1 is the path
-    QTest::newRow("not a database") << "garbage"
-                                    << "[SplashScreen] The comparison database cannot be used: %1; the comparison XML "
-                                       "is imported in its place.";
-    QTest::newRow("a link to a FIFO") << "fifo" << "[Resourcehandler]: Comparison database not used: %1: not a regular file";
+    const QString unusable = "[SplashScreen] The comparison database cannot be used: %1; the comparison XML "
+                             "is imported in its place.";
+    const QString refused = "[Resourcehandler]: Comparison database not used: %1: not a regular file";
+    QTest::newRow("not a database") << "garbage" << unusable;
+    QTest::newRow("a database header with blank pages") << "header" << unusable;
+    QTest::newRow("a link to a FIFO") << "fifo" << refused;
+    QTest::newRow("a link to a device") << "device" << refused;
 }
 
 // A comparison database that is none (a download cut short, another file of its name), beside
@@ -508,28 +544,15 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, line);
-    const QString database = QFileInfo(synchronizedCompareXml()).path() + QStringLiteral("/devices.sqlite");
-    QVERIFY(QDir().mkpath(QFileInfo(database).path()));
-    QFile xml(synchronizedCompareXml());
-    QVERIFY(xml.open(QIODevice::WriteOnly));
-    xml.write("<?xml version=\"1.0\"?><c><d><tests><t string_id=\"cl_facedetect\" metric=\"fps\"/></tests><devices>"
-              "<x name=\"Vendor Device\" os=\"Linux\" gpu=\"GPU\" architecture=\"x64\">"
-              "<r test=\"cl_facedetect\" value=\"12\" fps=\"1\"/></x></devices></d></c>");
-    xml.close();
+    const QString database = synchronizedCompareDatabase();
+    QVERIFY(writeSmallCompareXml());
     QTemporaryDir dir;
-    if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-        QVERIFY(QFile::link(dir.filePath("fifo"), database));
-    } else {
-        QFile garbage(database);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(8192, 'x'));
-    }
+    QVERIFY(dir.isValid());
+    QVERIFY(layUnusableDatabase(kind, dir.path()));
     const int logged = applicationLog().size();
     testsupport::ModalAnswer answer({});
     emit QtUI::SyncManager::instance()->syncFinished();
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow->isVisible(), 60000);
-    QFile::remove(database);
     QVERIFY2(answer.seen().isEmpty(), qPrintable(answer.seen().value(0).text));
     const QString log = applicationLog().mid(logged);
     QVERIFY2(log.contains(line.arg(QtUI::ResourceHandler::hideHomePath(database))), qPrintable(log));
@@ -546,13 +569,7 @@
     const QString output = QtUI::ResourceHandler::instance()->outputPath();
     testsupport::SmallDisk disk(output, 64 * testsupport::SmallDisk::pageSize());
     QVERIFY2(disk.mounted(), qPrintable(disk.error()));
-    QDir().mkpath(QFileInfo(synchronizedCompareXml()).path());
-    QFile xml(synchronizedCompareXml());
-    QVERIFY(xml.open(QIODevice::WriteOnly));
-    xml.write("<?xml version=\"1.0\"?><c><d><tests><t string_id=\"cl_facedetect\" metric=\"fps\"/></tests><devices>"
-              "<x name=\"Vendor Device\" os=\"Linux\" gpu=\"GPU\" architecture=\"x64\">"
-              "<r test=\"cl_facedetect\" value=\"12\" fps=\"1\"/></x></devices></d></c>");
-    xml.close();
+    QVERIFY(writeSmallCompareXml());
     QVERIFY(disk.fill(output + QStringLiteral("/filler")));
 
     testsupport::ModalAnswer answer({QStringLiteral("acceptButton")});
